The reader's cursor test shows that failed fetches return false, but never that they leave the caller's output untouched. The integer outputs it passes to failing fetches are even uninitialised. Failing integer, text and copy fetches should be shown to preserve both output and cursor, because callers rely on that with truncated data.

The cursor test passes an uninitialised `d` to a `FetchU32Le` that must fail, and an uninitialised `b` to a `FetchU8` that must fail at the end of the data. Without a known starting value, no later comparison can tell whether the call wrote to the variable. `Reader` promises that a short fetch returns false and leaves both the output and the cursor unchanged, yet these calls check only the return value and, for `d`, the position. The position is also not checked directly after the rejected `Seek(7)`, nor after the two failing calls at the end.

I preset `d` to `0xBBBBBBBB` and `b` to `0xCC`, then compare them after the failing calls. Initialising them to zero would remove the uninitialised variables, but a stray zero byte would then go unnoticed, so a non-zero marker is the better choice. While three bytes are left, I also try a 4-byte `FetchFieldText` and a 4-byte `FetchCopy`. Their outputs are a view and a caller's buffer, so they can go wrong in ways that an integer cannot. `w` can stay as it is, because its fetch is asserted to succeed.

Suppose `FetchU32Le` stored the three available bytes, 0x78, 'A' and NUL, before returning false without moving the cursor. The present checks still pass, because the result is false and the position is 3. With the marker, `d` becomes `0xBB004178`, and the comparison with `0xBBBBBBBB` fails. With the reader as it stands, the length check comes before any assignment, so `d` keeps its marker and the new check passes.

The edge worth pinning down is the end of the data. After the 3-byte field the cursor is at 6, and neither `FetchU8` nor `FetchIf(0)` may move it. One position check after both calls covers that. The failing text and copy fetches have to run before the successful 3-byte fetch, while the cursor is still at 3. They must leave it there, or the existing field check that follows would start from the wrong byte. The reader itself needs no change.

@@ -71,15 +71,25 @@
     uint16_t w;
     ASSERT_TRUE(in.FetchU16Be(w));
     EXPECT_EQ(in.position(), 2u);
-    uint32_t d;
+    uint32_t d = 0xBBBBBBBB;
     EXPECT_FALSE(in.Seek(7));
+    EXPECT_EQ(in.position(), 2u);
     EXPECT_TRUE(in.Skip(1));
     // The cursor is at 3 after the 2-byte fetch and the skip of 1.
     EXPECT_FALSE(in.FetchU32Le(d));  // 3 bytes left
+    EXPECT_EQ(d, 0xBBBBBBBBu);
     EXPECT_EQ(in.position(), 3u);
     EXPECT_FALSE(in.Skip(4));
     EXPECT_EQ(in.position(), 3u);
-    std::string_view text;
+    // A 4-byte text or copy also needs one byte more than the 3 left, so both markers must survive.
+    std::string_view text = "unset";
+    EXPECT_FALSE(in.FetchFieldText(4, text));
+    EXPECT_EQ(text, "unset");
+    EXPECT_EQ(in.position(), 3u);
+    std::array<uint8_t, 4> copy{9, 9, 9, 9};
+    EXPECT_FALSE(in.FetchCopy(copy));
+    EXPECT_EQ(copy, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(in.position(), 3u);
     // The 3-byte field covers bytes 3 to 5 and the cursor passes all three, even though the text
     // stops at the NUL.
     ASSERT_TRUE(in.FetchFieldText(3, text));
@@ -88,9 +98,12 @@
     EXPECT_EQ(text, std::string_view("\x78"
                                      "A"));  // up to the NUL
     EXPECT_TRUE(in.AtEnd());
-    uint8_t b;
+    uint8_t b = 0xCC;
     EXPECT_FALSE(in.FetchU8(b));
+    EXPECT_EQ(b, 0xCC);
     EXPECT_FALSE(in.FetchIf(0));
+    // Neither failing call may move the cursor past the end.
+    EXPECT_EQ(in.position(), 6u);
 }
 
 TEST(CheckedReader, FieldTextWithoutNulIsTheWholeFieldAndFetchUntilStopsAtTheEnd) {
